The particle tests only place emitters at the origin with no rotation, so a system that ignored its object's position or rotation would still pass. Check that particles start at the emitter, fly along its up direction, and stay on course when the emitter moves away.

The fixture's Add creates a GameObject and attaches a ParticleSystem without touching its transform, so the emitter sits at the origin with up along +y. The gravity test starts from Add() with coneAngle 0 and startSpeed {2, 2}, a setup in which the correct start position is zero and the correct direction is straight up. An Emit that ignored the transform entirely would produce the same particle. ParticleSystem documents that particles start at the transform's position, fly along its up direction and are simulated in world space, so this behaviour deserves a check of its own.

I let Add take an optional position and rotation after the seed, with defaults of zero. Calls such as Add() and Add(8) therefore still get an unrotated emitter at the origin. The new test could set the pose on the returned system instead, but then the component would be attached before its object is in place. Setting the pose in Add, before AddComponent, gives the component its final transform from the start.

For the new case I choose position (3, 4) and a rotation of 90 degrees. Rotation is counter-clockwise, so up becomes (-1, 0). With coneAngle 0 and speed 2, the particle must be born at (3, 4) with velocity (-2, 0), whereas code that ignored the transform would give (0, 0) and (0, 2). The test then moves the emitter to the origin and simulates 0.5 seconds. A world-space particle reaches (2, 4), while one that followed its emitter would end up elsewhere. Gravity and radius keep their zero defaults, and the fixture's minimum lifetime of 1 second outlasts the step.

The sine and cosine of 90 degrees are not exact in float, so I compare with the 1e-5f tolerance that the gravity test uses. I copy the newborn particle before simulating, so the checks do not depend on how Simulate treats its vector. The comment at the top of the file names the gravity test as the one stepped by hand, so it has to mention the new test as well.

@@ -2,8 +2,8 @@
  * Checks that particle emission repeats for a given seed, follows its rate, bursts and cap, and
  * that particles move and fade as set. The tests compare counts and positions instead of pixels,
  * so the fixture is built without software drawing. Time passes through rt.RunFrames, with 60
- * frames taken as one second; the gravity test steps the system by hand with Emit and Simulate
- * instead.
+ * frames taken as one second; the gravity and emitter pose tests step the system by hand with
+ * Emit and Simulate instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,11 @@
 
 struct Particles : RenderFixture {
     void SetUp() override { Build(false); }
-    ParticleSystem* Add(int seed = 7) {
+    // `rotation` is in degrees, counter-clockwise.
+    ParticleSystem* Add(int seed = 7, Vec2 position = {}, float rotation = 0) {
         GameObject* go = scene->CreateGameObject("Particles");
+        go->transform().SetPosition(position);
+        go->transform().SetRotation(rotation);
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->randomSeed = seed;
         // With no steady rate, particles come only from a test's own bursts or Emit calls, which
@@ -102,6 +105,25 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(Particles, render_EmitterPoseSetsStartAndDirection) {
+    // A quarter turn points the emitter's up direction along -x.
+    ParticleSystem* ps = Add(7, {3, 4}, 90);
+    ps->coneAngle = 0;
+    ps->startSpeed = {2, 2};
+    ps->Emit(1);
+    const Particle born = ps->particles()[0];
+    EXPECT_NEAR(born.position.x, 3, 1e-5f);
+    EXPECT_NEAR(born.position.y, 4, 1e-5f);
+    EXPECT_NEAR(born.velocity.x, -2, 1e-5f);
+    EXPECT_NEAR(born.velocity.y, 0, 1e-5f);
+
+    // Particles live in world space, so one already born does not follow its emitter.
+    ps->transform().SetPosition({0, 0, 0});
+    ps->Simulate(0.5f);
+    EXPECT_NEAR(ps->particles()[0].position.x, 3 - 2 * 0.5f, 1e-5f);
+    EXPECT_NEAR(ps->particles()[0].position.y, 4, 1e-5f);
+}
+
 TEST_F(Particles, render_GravityConeAndOverLifetimeCurves) {
     ParticleSystem* ps = Add();
     ps->coneAngle = 0;
